Meshing a shell face by face does avoidable work. When append_triangulated_face gets a face that cannot be split as a fan, it builds a complete temporary mesh and then copies it into the shared buffers. A concave face of five to eight corners without holes also has its normal computed twice. Large shells repeat this cost for each such face. Such faces should go straight into the caller's buffers, with the normal computed at most once per face. Positions, indices and their order must stay exactly as they are, from both append_triangulated_face and triangulate_face.

The path that matters is append_triangulated_face, because a shell reader calls it once per face with the same two buffers. Today it has two branches. A face that passes splits_as_fan is written straight into positions and indices. Any other face goes through triangulate_general, which returns a FaceMesh, and append_face_mesh then copies that mesh into the shared buffers.

For those other faces, the FaceMesh is pure overhead. triangulate_general reserves a vector of 3 * total floats and a vector of whole indices, fills both, and returns them so that their contents can be copied once more and the vectors destroyed. That is two allocations and a second pass over the data for each face with holes, each concave face of more than four corners and each face of more than eight corners.

The second waste is the normal. is_convex begins by calling polygon_normal on the outer loop. If the answer is false, triangulate_general begins with the same call on the same points. This affects exactly the faces without holes that have five to eight corners and are not convex, such as an L-shaped face with six corners. Triangles and quads never reach is_convex, because the conditions n == 3 and n == 4 are tested first, and faces with holes stop at holes.empty().

The fan logic also exists in two forms. outer_only together with fan builds a separate mesh with indices starting at 0, while append_triangulated_face has its own loop that adds base. I want one routine that appends the outer loop as a fan to any pair of buffers, since a separate mesh is only the case where the buffers are empty and base is 0. The fallback for a failed 2D triangulation needs the same fan, so it can use the same routine.

So I turn the dependency around. The appending form becomes the real implementation, and triangulate_face calls it on the two empty vectors of a fresh FaceMesh. The alternative is to keep triangulate_general returning a mesh and write a second, appending version beside it. That would leave two copies of the vertex order and of the index range test, and those are the parts that must not drift apart.

Another option is thread_local scratch vectors for the temporary mesh. That removes the allocations but keeps the second copy, and it adds state that lives as long as the thread. Writing to the final place removes both costs and needs no state.

Growing the shared buffers needs some care. The present code reserves the exact size, which is right for a fresh mesh but wrong for a buffer that receives thousands of faces: a reserve to the exact new size on each call can reallocate and move everything each time. I use resize instead and then write through a pointer. The standard does not promise geometric growth for resize, but the common library implementations provide it. On an empty vector they also allocate just what is asked for, so a separate mesh does not become wasteful. The price is that the new elements are zeroed before they are written, which is a cheap linear fill next to a reallocation.

With the room already made, the points can be written without a capacity check per float. The subtraction still happens in double and only the difference is cast to float, so each position has the same value as before. For a face with holes I make room for all total vertices in one step, write the outer loop, and continue with each hole from where the previous loop ended. The triangulator numbers its vertices in that order, so it must not change.

The range test on the triangulator's indices needs the most attention. The indices are 64-bit numbers local to the face, and they are compared with total, the face's own vertex count. That comparison has to stay on the local values, before base is added. With base 4 and total 6, the local index 5 is valid although it becomes 9 in the shared buffer, and the local index 6 has to be rejected. The test also has to come before the narrowing to 32 bits, as it does now. Because a rejected triangle leaves unused room at the end of indices, the vector is cut back to the last index actually written.

Take the six-corner L without holes, appended when positions already holds 12 floats, and suppose that the triangulator returns 12 indices beginning 0, 1, 2. Under the present code polygon_normal runs twice, a temporary mesh receives 18 floats and 12 indices, and append_face_mesh copies them with base 4, so the first triangle ends up as 4, 5, 6. Under the new code polygon_normal runs once, positions goes from 12 to 30 floats, indices grows by 12, and 4, 5, 6 is written there directly. The final buffers are the same.

Now take a convex pentagon through triangulate_face. At present outer_only stores 15 floats, and fan gives (0,1,2), (0,2,3), (0,3,4). In the new form the same face reaches the shared fan routine with empty buffers, so base is 0 and the same 15 floats and nine indices come out. The choice of path does not move either: three or four corners without holes fan at once, five to eight fan only if is_convex agrees, and everything else takes the general path. An outer loop of fewer than three points that falls back to the fan still gets its vertices and no triangles, because the index count is guarded against wrapping.

Ordering within the general path matters for failures as well. The 2D triangulation runs before either shared buffer is touched, so its failure leaves nothing half-written, and the fallback fan starts from the untouched vertex count. The base must be read before positions grows in both routines, otherwise the indices of a face would point past its own vertices.

append_face_mesh stays in use, since the faceted B-rep code triangulates faces into separate meshes and joins them afterwards. Its loop calls push_back once per index although the count is known in advance, so it can make room once and write the shifted values in the same way. Its signature and its result stay the same. is_convex takes the normal as a parameter, which is safe because it is local to this file.

A test should compare the buffers exactly, floats included. The existing comparison of append_triangulated_face with append_face_mesh over triangulate_face remains useful for the index shift, but after this change both sides share the same triangulation code, so it says less about the triangles themselves. I would therefore pin literal expected values for a pentagon, an L and a square with a square hole, each appended once to empty buffers and once after four existing vertices. For the holed square, the first hole vertex has to follow directly after the four outer corners.

@@ -21,35 +21,47 @@
 
 // The origin is subtracted in double and only the difference is narrowed. Near 500000 a float
 // moves in steps of about 0.03, so narrowing first would lose small details.
-void push_point(std::vector<float>& out, const Vec3& p, const Vec3& origin) {
-    out.push_back(static_cast<float>(p[0] - origin[0]));
-    out.push_back(static_cast<float>(p[1] - origin[1]));
-    out.push_back(static_cast<float>(p[2] - origin[2]));
-}
-
-FaceMesh outer_only(const FacePolygon& face, const Vec3& origin, std::vector<std::uint32_t> indices) {
-    FaceMesh m;
-    m.positions.reserve(3 * face.outer.size());
-    for (const Vec3& p : face.outer) push_point(m.positions, p, origin);
-    m.indices = std::move(indices);
-    return m;
-}
-
-// Five corners give (0,1,2), (0,2,3), (0,3,4). Fewer than three give nothing, and the test in
-// reserve keeps the unsigned n - 2 from wrapping.
-std::vector<std::uint32_t> fan(std::size_t n) {
-    std::vector<std::uint32_t> idx;
-    idx.reserve(3 * (n > 2 ? n - 2 : 0));
-    for (std::size_t j = 2; j < n; ++j)
-        idx.insert(idx.end(), {0u, static_cast<std::uint32_t>(j - 1), static_cast<std::uint32_t>(j)});
-    return idx;
+// Writes from `to` on, where the caller has made room, and returns the place after the last point.
+float* write_points(float* to, const std::vector<Vec3>& points, const Vec3& origin) {
+    for (const Vec3& p : points) {
+        *to++ = static_cast<float>(p[0] - origin[0]);
+        *to++ = static_cast<float>(p[1] - origin[1]);
+        *to++ = static_cast<float>(p[2] - origin[2]);
+    }
+    return to;
+}
+
+// Lengthens a buffer by count elements and returns the first new one. The new capacity is left to
+// resize: reserving the exact size for every face could move a shared buffer on every call.
+template <class T>
+T* extend(std::vector<T>& out, std::size_t count) {
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    return out.data() + at;
+}
+
+// Appends the outer loop as a fan, without the holes. Five corners in empty buffers give (0,1,2),
+// (0,2,3), (0,3,4). Fewer than three give no triangle, and the test in the index count keeps the
+// unsigned n - 2 from wrapping.
+void append_outer_fan(std::vector<float>& positions, std::vector<std::uint32_t>& indices, const FacePolygon& face,
+                      const Vec3& origin) {
+    const std::size_t n = face.outer.size();
+    // Taken before the points are written: with 12 floats present the face starts at vertex 4, and
+    // its first triangle is (4,5,6).
+    const auto base = static_cast<std::uint32_t>(positions.size() / 3);
+    write_points(extend(positions, 3 * n), face.outer, origin);
+    std::uint32_t* to = extend(indices, 3 * (n > 2 ? n - 2 : 0));
+    for (std::size_t j = 2; j < n; ++j) {
+        *to++ = base;
+        *to++ = base + static_cast<std::uint32_t>(j - 1);
+        *to++ = base + static_cast<std::uint32_t>(j);
+    }
 }
 
 // Compares the direction of turn at each corner, measured along the polygon's normal: one turn
 // against the others, as at the inner corner of an L, makes it false. The modulo closes the loop,
 // so corner 0 is tested last.
-bool is_convex(const std::vector<Vec3>& p) {
-    const std::array<double, 3> n = polygon_normal(p);
+bool is_convex(const std::vector<Vec3>& p, const std::array<double, 3>& n) {
     const std::size_t count = p.size();
     int sign = 0;
     for (std::size_t i = 1; i <= count; ++i) {
@@ -73,8 +85,9 @@
     return r;
 }
 
-FaceMesh triangulate_general(const FacePolygon& face, const Vec3& origin) {
-    const std::array<double, 3> n = polygon_normal(face.outer);
+// Appends any face by way of the 2D triangulation; n is the normal of its outer loop.
+void append_general(std::vector<float>& positions, std::vector<std::uint32_t>& indices, const FacePolygon& face,
+                    const Vec3& origin, const std::array<double, 3>& n) {
     const double ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
     Vec3 a;
     // The axis along which the normal is smallest is farthest from parallel to it, so cross(n, a)
@@ -96,35 +109,31 @@
     const auto tri = triangulate_polygon_with_holes(outer2, inner2);
     // When the 2D triangulation fails, the face is still drawn, as a fan of its outline without
     // the holes.
-    if (!tri) return outer_only(face, origin, fan(face.outer.size()));
-
-    FaceMesh m;
+    if (!tri) {
+        append_outer_fan(positions, indices, face, origin);
+        return;
+    }
+
     std::size_t total = face.outer.size();
     for (const auto& h : face.holes) total += h.size();
-    m.positions.reserve(3 * total);
-    // The triangulator's indices are used as they come, so vertices must be laid down outer loop
-    // first, then the holes in order: with four outer corners, the first hole starts at 4.
-    for (const Vec3& p : face.outer) push_point(m.positions, p, origin);
-    for (const auto& h : face.holes)
-        for (const Vec3& p : h) push_point(m.positions, p, origin);
+    const auto base = static_cast<std::uint32_t>(positions.size() / 3);
+    // The triangulator's indices are only shifted by base, so vertices must be laid down outer loop
+    // first, then the holes in order: with four outer corners, the first hole starts at base + 4.
+    float* vertex = write_points(extend(positions, 3 * total), face.outer, origin);
+    for (const auto& h : face.holes) vertex = write_points(vertex, h, origin);
     const std::size_t whole = tri->size() - tri->size() % 3;
-    m.indices.reserve(whole);
+    std::uint32_t* to = extend(indices, whole);
     for (std::size_t t = 0; t < whole; t += 3) {
-        // Kept in 64 bits until the range test is done; narrowed earlier, 2^32 would become 0 and
-        // pass it.
+        // Kept in 64 bits and without base until the range test is done; narrowed earlier, 2^32
+        // would become 0 and pass it.
         const std::uint64_t a = (*tri)[t], b = (*tri)[t + 1], c = (*tri)[t + 2];
         if (a >= total || b >= total || c >= total) continue;  // never trust a number past the vertices
-        m.indices.insert(m.indices.end(),
-                         {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(c)});
-    }
-    return m;
-}
-
-// Faces split straight into a fan of their outer loop: triangles, quads and convex faces of up to
-// eight corners, without holes.
-bool splits_as_fan(const FacePolygon& face) {
-    const std::size_t n = face.outer.size();
-    return face.holes.empty() && (n == 3 || n == 4 || (n >= 5 && n <= 8 && is_convex(face.outer)));
+        *to++ = base + static_cast<std::uint32_t>(a);
+        *to++ = base + static_cast<std::uint32_t>(b);
+        *to++ = base + static_cast<std::uint32_t>(c);
+    }
+    // Gives up the room made for triangles that were passed over.
+    indices.resize(static_cast<std::size_t>(to - indices.data()));
 }
 
 }  // namespace
@@ -146,24 +155,29 @@
 }
 
 FaceMesh triangulate_face(const FacePolygon& face, const Vec3& origin) {
-    if (splits_as_fan(face)) return outer_only(face, origin, fan(face.outer.size()));
-    return triangulate_general(face, origin);
-}
-
-// Gives the same triangles as triangulate_face, but writes a fan straight into the shared buffers
-// without a temporary mesh.
+    FaceMesh m;
+    append_triangulated_face(m.positions, m.indices, face, origin);
+    return m;
+}
+
+// Writes every face straight into the shared buffers, without a temporary mesh. Faces without holes
+// are split into a fan of their outer loop when they are triangles, quads or convex with up to
+// eight corners; the others take the general way.
 void append_triangulated_face(std::vector<float>& positions, std::vector<std::uint32_t>& indices,
                               const FacePolygon& face, const Vec3& origin) {
-    if (!splits_as_fan(face)) {
-        append_face_mesh(positions, indices, triangulate_general(face, origin));
+    const std::size_t n = face.outer.size();
+    const bool whole = face.holes.empty();
+    // Triangles and quads need no normal.
+    if (whole && (n == 3 || n == 4)) {
+        append_outer_fan(positions, indices, face, origin);
         return;
     }
-    const std::size_t n = face.outer.size();
-    // Taken before the points are pushed: with 12 floats present the face starts at vertex 4, and
-    // its first triangle is (4,5,6).
-    const auto base = static_cast<std::uint32_t>(positions.size() / 3);
-    for (const Vec3& p : face.outer) push_point(positions, p, origin);
-    for (std::uint32_t j = 2; j < n; ++j) indices.insert(indices.end(), {base, base + j - 1, base + j});
+    // Computed once, for the convexity test and for the projection of a face that fails it.
+    const std::array<double, 3> normal = polygon_normal(face.outer);
+    if (whole && n >= 5 && n <= 8 && is_convex(face.outer, normal))
+        append_outer_fan(positions, indices, face, origin);
+    else
+        append_general(positions, indices, face, origin, normal);
 }
 
 std::vector<Ring2> project_inner_loops(std::span<const std::vector<Vec3>> loops, const Vec3& origin, const Vec3& u,
@@ -186,7 +200,8 @@
 void append_face_mesh(std::vector<float>& positions, std::vector<std::uint32_t>& indices, const FaceMesh& face) {
     const auto base = static_cast<std::uint32_t>(positions.size() / 3);
     positions.insert(positions.end(), face.positions.begin(), face.positions.end());
-    for (const std::uint32_t i : face.indices) indices.push_back(i + base);
+    std::uint32_t* to = extend(indices, face.indices.size());
+    for (const std::uint32_t i : face.indices) *to++ = i + base;
 }
 
 // Keeps the first mention of each face in its original order. For shell 9 with faces {5, 9, 3, 5}
